The tests that save through a symbolic link, onto a hard-linked file or into a pipe only check that the result decodes as a PNG. A save that wrote a different but valid PNG there would pass. The hard-link test also never starts from an old file longer than the new PNG, so old bytes left after its end would go unnoticed. In these three tests, each save should have to give exactly the bytes that the same save gives at a new path. The hard-link test should also cover a longer old file. Keep the existing checks.

The full-disk test already holds the strictest idea of a correct save. It saves once to reference.png, reads the bytes back, removes that file, and compares later saves with those bytes. The tests for links, hard links and pipes stop earlier: they ask only whether DecodePngFile or DecodePng reports ok. That answers whether the bytes form a PNG, but not whether they form the PNG that this save is supposed to write.

The hard-link test has the more serious gap. A hard-linked file is written in place, so the old contents and the new PNG share one inode, and the save itself has to cut off whatever is left of the old contents. A file replaced as a whole cannot have this problem. The test writes kOld first, and kOld is probably only a few words, so the PNG covers it completely and there is never a tail to cut off. The truncation that in-place writing depends on is therefore not exercised.

Take a PNG of 600 bytes as an example. If the old file has 12 bytes, a save that forgets to truncate still leaves a file of exactly 600 bytes, and every present check passes. If the old file has 1600 bytes, the same faulty save leaves 600 bytes of PNG followed by 1000 old bytes. The present test never sets up that second situation. With the new loop, the file is read back as 1600 bytes, compared with a reference of 600 bytes, and the comparison fails.

The second example concerns the link and pipe tests. Suppose a save through link.png lost its mask on the way and wrote an opaque picture. DecodePngFile(target).ok would still be true, so the present lines accept it. Compared with the bytes of the same save at a new path, the opaque picture differs and the test fails. The same reasoning holds for bytes that come out of the pipe.

For the expected value I take a save to a new path, not a stored PNG. A stored file would tie the tests to one compression library version and its settings, which have nothing to do with where a save writes. Two runs of the same save in the same process are comparable, and the full-disk test already relies on this when it expects the last save to equal the reference. The new comparisons therefore assume nothing new about repeatability for ordinary files. For the pipe I assume that the encoder produces the same stream whatever the destination, which is probably so because a PNG can be written front to back.

Since four tests now need that reference, it belongs in the fixture as one helper, Reference. It takes the save function, writes to reference.png, reads the bytes and unlinks the file. The unlink matters because these tests compare Names() with an exact list, and a forgotten reference.png would break every such check. It also means that Reference can be called at any point before the Names() check, which the pipe test makes use of.

A reference that is wrong itself would make the comparisons worthless, so Reference also checks what it returns. It expects the save to succeed, the bytes to decode, and the picture to be 40 by 30 pixels. These have to be EXPECT checks, because the fatal ASSERT macros need a function that returns void, and Reference returns a string. In the full-disk test the first save used to be an ASSERT_TRUE. If that save now fails and leaves no file, ReadFile gives an empty string and ASSERT_GT(reference.size(), 100u) still ends the test before the loop.

In the link test there are two moments to compare. The first is the save through a link whose target does not exist yet, and the second is the save over an existing file with mode 0604. I compare the target with the reference at both. The reference is made just before the first save, once per entry of Saves(), and both comparisons share it. The existing decode checks stay, since they give a clearer failure message than two unequal binary strings.

In the hard-link test I run the body for two old files, kOld and one that is 1000 bytes longer than the reference. Deriving the length from the reference keeps that file longer than the PNG for every kind of save, however well each one compresses, which a fixed size could not promise. Both names are unlinked at the start of each pass, so the second pass links two fresh names and does not inherit a file from the first. A SCOPED_TRACE with the old size tells which of the two passes fails.

I read both image.png and other.png back in that test. The inode checks already say that the two names are one file, so strictly one read would be enough. The promise in the comment above the test is about what both names show, though, and reading both states it directly. That comment also needs a sentence about the longer old file.

The pipe test needs only one comparison. The bytes are already resized to what read returned, so they can be compared as they are. Calling Reference at that point writes reference.png next to the pipe and removes it again before Names() is checked. A longer old file makes no sense here, because a pipe has no old contents to cut off.

What the tests should pin down is therefore that the place a save writes to has no influence on its bytes, and that nothing of the old file survives an in-place write. The plugin is not touched. I expect the stricter checks to hold for it as it stands, because a file written in place that kept old bytes behind the PNG would contradict what the hard-link test already claims. That expectation still has to be confirmed by running the tests.

@@ -79,6 +79,21 @@
     };
   }
 
+  // The bytes `save` gives at a new path, which is free again afterwards:
+  // what the same save must give wherever else it writes. The pictures of
+  // Saves() are 40 by 30.
+  std::string Reference(const std::function<bool(const std::string&)>& save) {
+    const std::string path = Path("reference.png");
+    EXPECT_TRUE(save(path)) << "a save to a new path";
+    const std::string bytes = pngtest::ReadFile(path);
+    unlink(path.c_str());
+    const pngtest::DecodedPng png = pngtest::DecodePng(bytes);
+    EXPECT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.width, 40u);
+    EXPECT_EQ(png.height, 30u);
+    return bytes;
+  }
+
   bool WriteWithWriter(const std::string& path, REALpicture pic, REALpicture mask) {
     REALobject w = host().NewObject(pngzux::writer::kClass);
     bool ok = host().Call<bool>(w, pngzux::writer::kOpenWriteDestination, File(path)) &&
@@ -98,10 +113,8 @@
   const std::string path = Path("image.png");
   for (const auto& save : Saves()) {
     SCOPED_TRACE(save.first);
-    ASSERT_TRUE(save.second(Path("reference.png")));
-    const std::string reference = pngtest::ReadFile(Path("reference.png"));
+    const std::string reference = Reference(save.second);
     ASSERT_GT(reference.size(), 100u);
-    unlink(Path("reference.png").c_str());
     for (size_t limit = 0; limit < reference.size(); limit += limit < 64 ? 1 : 37) {
       ASSERT_TRUE(pngtest::WriteFile(path, kOld));
       bool saved;
@@ -159,7 +172,9 @@
     unlink(Path("link.png").c_str());
     unlink(target.c_str());
     ASSERT_EQ(symlink("real/image.png", Path("link.png").c_str()), 0);
+    const std::string reference = Reference(save.second);
     ASSERT_TRUE(save.second(Path("link.png"))) << "a link to nothing yet";
+    EXPECT_EQ(pngtest::ReadFile(target), reference);
     EXPECT_TRUE(pngtest::DecodePngFile(target).ok);
 
     ASSERT_TRUE(pngtest::WriteFile(target, kOld));
@@ -170,6 +185,7 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(pngtest::ReadFile(target), reference);
     EXPECT_TRUE(pngtest::DecodePngFile(target).ok);
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "real"}));
   }
@@ -196,24 +212,32 @@
 
 // A file with a second name (a hard link) is written in place: both names
 // show the new PNG and stay one file. A replacement would leave the second
-// name with the old bytes.
+// name with the old bytes. An old file longer than the new PNG leaves none
+// of its bytes after the PNG's end.
 TEST_F(AtomicSaveTest, AHardLinkedFileIsWrittenInPlace) {
   const std::string path = Path("image.png"), other = Path("other.png");
   for (const auto& save : Saves()) {
     SCOPED_TRACE(save.first);
-    unlink(path.c_str());
-    unlink(other.c_str());
-    ASSERT_TRUE(pngtest::WriteFile(path, kOld));
-    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-    struct stat before, after, second;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    ASSERT_TRUE(save.second(path));
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    ASSERT_EQ(stat(other.c_str(), &second), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(second.st_ino, before.st_ino);
-    EXPECT_TRUE(pngtest::DecodePngFile(other).ok);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"image.png", "other.png"}));
+    const std::string reference = Reference(save.second);
+    const std::string longer(reference.size() + 1000, 'x');
+    for (const std::string& old : {kOld, longer}) {
+      SCOPED_TRACE("an old file of " + std::to_string(old.size()) + " bytes");
+      unlink(path.c_str());
+      unlink(other.c_str());
+      ASSERT_TRUE(pngtest::WriteFile(path, old));
+      ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+      struct stat before, after, second;
+      ASSERT_EQ(stat(path.c_str(), &before), 0);
+      ASSERT_TRUE(save.second(path));
+      ASSERT_EQ(stat(path.c_str(), &after), 0);
+      ASSERT_EQ(stat(other.c_str(), &second), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(second.st_ino, before.st_ino);
+      EXPECT_TRUE(pngtest::DecodePngFile(other).ok);
+      EXPECT_EQ(pngtest::ReadFile(path), reference);
+      EXPECT_EQ(pngtest::ReadFile(other), reference);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"image.png", "other.png"}));
+    }
   }
 }
 
@@ -233,6 +257,7 @@
     ASSERT_GT(got, 8);
     bytes.resize(static_cast<size_t>(got));
     EXPECT_TRUE(pngtest::DecodePng(bytes).ok);
+    EXPECT_EQ(bytes, Reference(save.second));
     struct stat info;
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
